The OAuth 2.0 component tests cover only refreshing with stored tokens, using a held access token, and the case where no sign-in is permitted. The browser sign-in is the only way a user without tokens gets any, yet nothing here exercises it. Please cover a successful sign-in: the address opened, the request to a wrong path, the code exchange and the resulting tokens. Also cover sign-ins that are refused, return a foreign state, cannot start the browser or run out of time. No real browser may open, and the process-wide permission must be off again after each test.

The opening comment of this test file promises refreshing with stored tokens and what each token reply leaves, and that matches its content. The only place that touches the sign-in is the `none` component in `HeldTokensAndNoTokens`, which asserts that the permission is off and expects `kErrNoToken`. So the branch that opens a browser, waits for a redirect and exchanges a code has no check here. A mistake there would affect exactly the users who have no token yet.

The component already offers what a test needs. `setBrowserLauncher` replaces the program that opens the address, `setInteractiveSignInAllowed` switches the permission, `setSignInTimeLimit` bounds the wait, and `redirectURI` tells which loopback address was used. I can therefore drive the whole flow from this file without changing the component.

The first hazard is the permission, because it is a static setting for the whole process. If a sign-in test turned it on and then left early through an `ASSERT_EQ` or an exception, `HeldTokensAndNoTokens` would stop at its own `ASSERT_FALSE`. A plain pair of calls at the start and end of a test is not enough. I want a small object, `SignInPermission`, whose destructor switches the setting off however the test body is left.

The second hazard is lifetime. The launcher runs on a thread of its own and may still be running when the sign-in ends, so it has to own what it uses. Capturing test locals by reference would be a race, most easily in the refused cases, where `getAuthorization` can throw while the stand-in is still reading its reply. I keep what it records in a `Visit` held by a `shared_ptr`, with a mutex around the fields, and I capture the answer text by value.

The stand-in itself, `browserAnswering`, behaves like a browser in which the user is finished immediately. It reads `redirect_uri` and `state` from the address it receives, requests `/favicon.ico` from the same listener, and then requests the redirect address with the answer and the state appended. The favicon request is worth having because real browsers send it unprompted, and the component documents that any path other than the callback gets a 404. A listener that took this stray request for the redirect would break ordinary sign-ins.

For those two requests I use `HttpComponent`, which the OAuth component derives from, instead of writing socket code. A 404 makes it throw `NetkitError`, so each call goes through `errorCodeOf`, which keeps that exception from escaping on the launcher's thread. The stray request gets its own component in its own block. That closes its connection before the callback is requested, so the test does not depend on whether the listener can serve two connections at once.

`formFields` already splits at "&" and "=" and decodes plus signs and percent escapes. A query string has the same form, so I reuse it on the part of the address after "?" and only widen its comment. The scope "files offline" contains a blank on purpose: whether the component writes it as "%20" or as "+", `formFields` returns the same text, so the test checks the meaning and not one spelling.

Take a concrete run of the successful case. Suppose the listener is on port 40000 and the state is "s7". The stand-in requests the path `/favicon.ico` on that port and records the status, then requests `/callback?code=C1&state=s7`. The token server replies with "A1" and "R1", so `getAuthorization` should return "Bearer A1" and `refreshToken` should return "R1". With the present tests, the closest situation is a component without tokens and without permission, which ends in `kErrNoToken` before any address is built.

On the address I check `response_type`, `client_id`, `scope`, the extra `access_type`, the "S256" method and the redirect address. On the exchange I check the grant type, the code, the redirect address and the verifier. These names come from OAuth 2.0 and its PKCE extension, so a working component has to use them, although their exact use in the implementation still has to be checked by running the test. I do not recompute the SHA-256 challenge, since that would need a cryptography library in this file. Checking that the challenge is present and differs from the verifier at least rules out sending the verifier unhashed.

The failures fit a table like the one for failed refreshes. With "error=access_denied&state=" the state is right but the service reports a refusal, so `kErrSignInRefused` is due. With "code=C1&state=x" the appended state becomes "xs7" in the example above, which is not the one that was sent, and the error list gives the same code for that. A launcher that answers false must give `kErrBrowser`, and one that answers true without ever coming back must end in `kErrTimeout`.

Only the last case needs the time limit to expire, so it alone gets one second. The other cases get thirty, because a slow machine should not turn a refusal into a timeout. The component also lets a test replace its clock, but a fake clock would tie the test to how often the wait loop reads the time. One real second is a fair price for avoiding that. After every failure the token server must have received no request, and both tokens must still be empty.

`HeldTokensAndNoTokens` can be made stricter at the same time. Today its `none` component has no authorization address, so its error says little about a component that is fully configured for a sign-in. I give it an address and a launcher that records a failure if it is ever called. The expected result stays `kErrNoToken`, but the test then also shows that the missing permission alone holds the browser back. The comment there has to change as well, because with the replaced launcher a leftover permission could no longer start a real browser.

Finally, the address in the successful case is read under the `Visit` mutex after `getAuthorization` has returned. The stand-in stores it before it requests the callback, and the sign-in cannot succeed without that callback, so the data is there by then. Holding the lock for the rest of the test is harmless, because the stand-in does not take it again.

@@ -1,7 +1,10 @@
-// The OAuth 2.0 component: refreshing with stored tokens, and what each token reply leaves.
+// The OAuth 2.0 component: refreshing with stored tokens, what each token reply leaves, and the
+// sign-in in the browser, with a stand-in for the browser.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <mutex>
 
 #include "netkit/NetkitTestSupport.h"
 #include "platform/netkit/OAuth2Component.h"
@@ -21,7 +24,8 @@
     return a;
 }
 
-// The fields of a form body, decoded as a server decodes them ("+" is a blank).
+// The fields of a form body or of an address's query, decoded as a server decodes them ("+" is a
+// blank).
 std::map<std::string, std::string> formFields(const std::string& body) {
     std::map<std::string, std::string> fields;
     size_t pos = 0;
@@ -49,6 +53,42 @@
 // breaks.
 std::string bodyOf(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
 
+// Allows the sign-in in the browser while it lives. The setting belongs to the whole process, so
+// the destructor takes it back even when a failed check or an exception ends the test early.
+struct SignInPermission {
+    SignInPermission() { OAuth2Component::setInteractiveSignInAllowed(true); }
+    ~SignInPermission() { OAuth2Component::setInteractiveSignInAllowed(false); }
+};
+
+// What the browser stand-in was given and saw. Its thread may outlast the sign-in, so it shares
+// the ownership with the test.
+struct Visit {
+    std::mutex mutex;
+    std::string address;
+    int strayStatus = 0;
+};
+
+// A browser whose user is done at once: it asks the listener for a page that is not the callback,
+// then returns to the redirect address with the answer, to which it appends the state it was sent.
+OAuth2Component::BrowserLauncher browserAnswering(const std::string& answer,
+                                                  std::shared_ptr<Visit> visit = std::make_shared<Visit>()) {
+    return [answer, visit](const std::string& url) {
+        auto query = formFields(url.substr(url.find('?') + 1));
+        const std::string redirect = query["redirect_uri"];
+        {
+            // A component of its own, so that its connection is closed before the callback.
+            HttpComponent stray;
+            errorCodeOf([&] { stray.request("GET", redirect.substr(0, redirect.rfind('/')) + "/favicon.ico"); });
+            std::lock_guard<std::mutex> g(visit->mutex);
+            visit->address = url;
+            visit->strayStatus = stray.statusCode();
+        }
+        HttpComponent browser;
+        errorCodeOf([&] { browser.request("GET", redirect + "?" + answer + vttest::encodePath(query["state"])); });
+        return true;
+    };
+}
+
 TEST(OAuth2ComponentTest, RefreshKeepsOrRotatesTheRefreshToken) {
     struct Case {
         const char* name;
@@ -90,6 +130,45 @@
         // that the four fields are there and this count proves that no others were sent.
         EXPECT_EQ(4u, fields.size());
     }
+}
+
+TEST(OAuth2ComponentTest, SignInExchangesTheCode) {
+    LoopbackServer server([](const std::string&) {
+        return reply("200 OK", R"({"access_token":"A1","refresh_token":"R1","expires_in":3600})");
+    });
+    SignInPermission allowed;
+    auto visit = std::make_shared<Visit>();
+    OAuth2Component k;
+    k.setClientId("client-1");
+    k.setServerAuthURL(server.url("/authorize"));
+    k.setServerTokenURL(server.url("/token"));
+    k.setAuthorizationScope("files offline");
+    k.addAuthorizationParameter("access_type", "offline");
+    k.setBrowserLauncher(browserAnswering("code=C1&state=", visit));
+    EXPECT_EQ("Bearer A1", k.getAuthorization());
+    EXPECT_EQ("R1", k.refreshToken());
+
+    // Filled in before the callback was requested, so it is complete once the sign-in succeeded.
+    std::lock_guard<std::mutex> g(visit->mutex);
+    EXPECT_EQ(404, visit->strayStatus);
+    EXPECT_EQ(0u, visit->address.rfind(server.url("/authorize?"), 0));
+    auto query = formFields(visit->address.substr(visit->address.find('?') + 1));
+    EXPECT_EQ("code", query["response_type"]);
+    EXPECT_EQ("client-1", query["client_id"]);
+    EXPECT_EQ("files offline", query["scope"]);
+    EXPECT_EQ("offline", query["access_type"]);
+    EXPECT_EQ("S256", query["code_challenge_method"]);
+    EXPECT_NE("", query["code_challenge"]);
+    EXPECT_NE("", query["state"]);
+    EXPECT_EQ(k.redirectURI(), query["redirect_uri"]);
+
+    ASSERT_EQ(1u, server.requests().size());
+    auto fields = formFields(bodyOf(server.requests()[0]));
+    EXPECT_EQ("authorization_code", fields["grant_type"]);
+    EXPECT_EQ("C1", fields["code"]);
+    EXPECT_EQ(k.redirectURI(), fields["redirect_uri"]);
+    EXPECT_NE("", fields["code_verifier"]);
+    EXPECT_NE(query["code_challenge"], fields["code_verifier"]) << "the address holds only the hash";
 }
 
 TEST(OAuth2ComponentTest, FailedRefreshesLeaveTheTokens) {
@@ -123,6 +202,36 @@
     }
 }
 
+TEST(OAuth2ComponentTest, FailedSignInsAskForNoToken) {
+    struct Case {
+        const char* name;
+        OAuth2Component::BrowserLauncher browser;
+        // Short only where it has to run out.
+        int timeLimit;
+        int expectedError;
+    } cases[] = {
+        {"refused", browserAnswering("error=access_denied&state="), 30, kErrSignInRefused},
+        // The "x" before the appended state makes it one that was never sent.
+        {"foreign state", browserAnswering("code=C1&state=x"), 30, kErrSignInRefused},
+        {"browser not started", [](const std::string&) { return false; }, 30, kErrBrowser},
+        {"nobody returns", [](const std::string&) { return true; }, 1, kErrTimeout},
+    };
+    SignInPermission allowed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server([](const std::string&) { return reply("200 OK", R"({"access_token":"A1"})"); });
+        OAuth2Component k;
+        k.setServerAuthURL(server.url("/authorize"));
+        k.setServerTokenURL(server.url("/token"));
+        k.setSignInTimeLimit(c.timeLimit);
+        k.setBrowserLauncher(c.browser);
+        EXPECT_EQ(c.expectedError, errorCodeOf([&] { k.getAuthorization(); }));
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_EQ("", k.accessToken());
+        EXPECT_EQ("", k.refreshToken());
+    }
+}
+
 TEST(OAuth2ComponentTest, HeldTokensAndNoTokens) {
     LoopbackServer server([](const std::string&) { return reply("200 OK", R"({"access_token":"new"})"); });
     OAuth2Component k;
@@ -136,8 +245,13 @@
     // Without tokens this process may not start a sign-in in the browser.
     OAuth2Component none;
     none.setServerTokenURL(server.url("/token"));
+    none.setServerAuthURL(server.url("/authorize"));
+    none.setBrowserLauncher([](const std::string&) {
+        ADD_FAILURE() << "the browser was started without permission";
+        return false;
+    });
     // The permission is a static setting shared by the whole process. If another test left it on,
-    // the call below could start a real sign-in, so the test stops here instead.
+    // the call below would rightly begin a sign-in, so the test stops here instead.
     ASSERT_FALSE(OAuth2Component::interactiveSignInAllowed());
     EXPECT_EQ(kErrNoToken, errorCodeOf([&] { none.getAuthorization(); }));
     EXPECT_TRUE(server.requests().empty());
